In Window Area with more than one view open, a box that is too small is refused only after the user has been asked to select a view and has picked one. The "box too small" error should appear as soon as the second corner is given, so that nobody picks a view for a box that cannot be shown.

`WindowAreaSecondCorner` takes the second point and then branches on `CountInstanceViews`. With one view it goes straight to `FinishWindowArea`; otherwise it installs `FinishWindowArea` as the data-point handler and prompts with `kStrSelectView`. The test for a flat box sits only at the top of `FinishWindowArea`, so with several views it runs one click too late. The box is already settled at the second corner, and the view picked afterwards cannot give it any area.

Take two open views and corners at pixels (100, 100) and (160, 100). The vertical difference truncates to 0, so the box is flat. Today the user gets the select-view prompt, picks a view, and only then sees `kBoxTooSmallText` while the command starts over. With the check at the second corner, the error and the restart come at once and no view is asked for. Corners at (100, 100) and (160, 140) differ by 60 and 40 pixels, so that box still leads to the view prompt and then to `FinishWindowArea`.

I move the test rather than repeat it in both handlers. `FinishWindowArea` is reached through the second corner in both branches, so one check ahead of the branch covers the two cases. The condition keeps its exact form, including `count < 2`, which also catches a second point that was not accepted; today that case too leads to a pointless view prompt. I put the condition in a small helper so that the handler stays readable, and `FinishWindowArea` then needs only the design points.

With a single view the sequence of error and restart is the same as before. A test should open two views, give a flat box, and expect the error straight after the second corner, with the data-point slot waiting for a first corner again. A second case with a proper box should still expect the select-view prompt.

@@ -186,20 +186,19 @@
 
 // ---- Window area -----------------------------------------------------------------------------
 
+// Whether the tool points make no box of at least a pixel each way.
+bool BoxIsFlat() {
+  double pixels[kToolPoints][2];
+  int count = 0;
+  GetToolPixelPoints(pixels, &count);
+  return count < 2 || std::trunc(pixels[1][0] - pixels[0][0]) == 0 ||
+         std::trunc(pixels[1][1] - pixels[0][1]) == 0;
+}
+
 int FinishWindowArea(ToolEvent& e) {
   const int i = e.Instance;
-  double pixels[kToolPoints][2];
   Point3d corners[kToolPoints];
-  int count = 0;
-  GetToolPixelPoints(pixels, &count);
   GetToolDesignPoints(corners, nullptr);
-  const bool flat = count < 2 || std::trunc(pixels[1][0] - pixels[0][0]) == 0 ||
-                    std::trunc(pixels[1][1] - pixels[0][1]) == 0;
-  if (flat) {
-    HostShowError(i, kBoxTooSmallText);
-    StartWindowArea(e);
-    return 0;
-  }
   UseViewOfEvent(e);
   ShowRangeInView(i, corners, 0);
   RecentreView(i);
@@ -212,6 +211,12 @@
 
 int WindowAreaSecondCorner(ToolEvent& e) {
   TakeSecondCorner(e);
+  // Refused before a view is asked for: no view could show a box without area.
+  if (BoxIsFlat()) {
+    HostShowError(e.Instance, kBoxTooSmallText);
+    StartWindowArea(e);
+    return 0;
+  }
   if (CountInstanceViews(e) == 1) return FinishWindowArea(e);
   SlotsOf(e)->DataPoint = FinishWindowArea;
   ShowPrompt(e.Instance, kStrSelectView);
